The treiber_stack benchmarks check that every value pushed comes out exactly once, and the header comment says a mismatch fails the run. The program itself still exits with status 0 when that happens, so a script or CI job that runs the comparison cannot tell that a stack lost or duplicated values.

Make the program exit with status 1 if any stack run failed its check, and say on stderr which contender failed and in how many runs. The remaining benchmarks should still run. A run without mismatches should keep exiting with 0 and print nothing extra.

The stack workload ends with a real correctness check. Thread 0 compares in_count with out_count and in_hash with out_hash, and calls SkipWithError when either pair differs. That call only marks the one run as failed inside the benchmark library. Back in main, RunSpecifiedBenchmarks returns, Shutdown runs, and the function returns 0 without looking at any outcome. So the header's claim that a mismatch fails the run holds for the report entry, but not for the process.

This matters because the check is the only thing here that says whether a stack contender is correct, and a caller that looks at the exit status never learns its result. The report is a weak substitute. When repetitions are requested and only aggregates are shown, the library probably leaves errored repetitions out of the statistics, so a single bad repetition could go unnoticed by a human reader as well. I want the failure to reach the exit status and stderr independently of which reporter is active.

Take a run of the boost stack where in_count is 1000 and out_count is 999. Today the condition is true, SkipWithError is called with "the stack lost or duplicated values", and the process later returns 0. With the new code the same run also raises failed_runs<boost_stack> from 0 to 1. After all benchmarks are done, main prints "treiber_stack/boost_atomic_shared_ptr: 1 run(s) lost or duplicated values" on stderr and returns 1. If both counts are 1000 and the hashes agree, the counter stays 0, nothing is printed and the status is 0 as before.

The simplest fix would be to exit right where the mismatch is found. I reject that because it would throw away the results of everything measured so far and skip the contenders that come later, while the other threads of the run may still be finishing. A comparison that takes a while should deliver what it has and then report failure. Keeping the SkipWithError call also leaves the entry in the report, with its existing text, for anyone who reads the output or the JSON file.

One global flag would be enough for the exit status, but it could not say which stack is broken, and that is the first question anyone asks. The check is already instantiated once per stack type, so a counter per S fits naturally. To print a name next to each counter, main needs name, function and counter together. I put the four stack contenders in a small local table that drives both the registration and the final summary, so the names are written once and cannot drift apart. The table keeps the four entries in their current order, so the registration order does not change.

The counter can be a plain int. Only thread 0 of a run reaches the check, since the other threads return after handing over their tallies, and runs follow one another. The library joins a run's threads before RunSpecifiedBenchmarks returns, so main reads the counters with no concurrent writer. An atomic would work too, but it would suggest sharing that does not exist, so I state the reason in a comment instead.

The summary goes to stderr because stdout may carry the report in a machine-readable format, and an extra line there would break a parser. It is printed after RunSpecifiedBenchmarks, so it does not land in the middle of the results table. If a filter selects no stack benchmark, all counters stay 0 and the exit status is 0. The header comment has to spell out the new behaviour, because it is where a user learns what a mismatch does.

A test should pin down the two outcomes. With the contenders as they stand, a short run filtered to treiber_stack should exit with 0 and write no summary line. For the failing side, a deliberately broken stack that drops a value, added temporarily to the table, should give status 1, a line naming that entry, and results for the contenders registered after it.

@@ -12,7 +12,9 @@
 // counts operations (reads and stores; pushes and pops).
 //
 // After every run the stack is drained and what came out is checked against
-// what went in (counts and a hash of the values); a mismatch fails the run.
+// what went in (counts and a hash of the values). A mismatch fails the run and,
+// with it, the program: the remaining benchmarks still run, then the contenders
+// with failed runs are named on stderr and the exit status is 1.
 // The counter "live" is the number of payloads or nodes alive at the end of
 // the run (after the drain), which stays small when the replaced payloads and
 // the popped nodes are freed.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -120,6 +123,12 @@
     finished.store(0, std::memory_order_relaxed);
   }
 };
+
+// The runs of stack S whose contents failed the check. A plain int: only
+// thread 0 of a run writes it, runs follow one another, and main reads it
+// after the threads of the last run are joined.
+template <typename S>
+int failed_runs = 0;
 
 template <typename S>
 void TreiberStack(benchmark::State& state) {
@@ -157,6 +166,7 @@
   state.counters["live"] = static_cast<double>(S::live());
   results.reset();
   if (in_count != out_count || in_hash != out_hash) {
+    ++failed_runs<S>;
     state.SkipWithError("the stack lost or duplicated values");
   }
 }
@@ -185,12 +195,32 @@
   add("read90_store10/orbel_load_slots", ReadMostly<orbel_load_slots>);
   add("read90_store10/orbel_load_ebr", ReadMostly<orbel_load_ebr>);
 
-  add("treiber_stack/std_atomic_shared_ptr", TreiberStack<std_stack>);
-  add("treiber_stack/boost_atomic_shared_ptr", TreiberStack<boost_stack>);
-  add("treiber_stack/orbel_snapshot_slots", TreiberStack<orbel_stack_slots>);
-  add("treiber_stack/orbel_snapshot_ebr", TreiberStack<orbel_stack_ebr>);
+  // The stack runs check themselves, so each contender is listed with its
+  // count of failed runs, which decides the exit status below.
+  struct stack_contender {
+    const char* name;
+    void (*fn)(benchmark::State&);
+    const int& failed;
+  };
+  const stack_contender stacks[] = {
+      {"treiber_stack/std_atomic_shared_ptr", TreiberStack<std_stack>, failed_runs<std_stack>},
+      {"treiber_stack/boost_atomic_shared_ptr", TreiberStack<boost_stack>,
+       failed_runs<boost_stack>},
+      {"treiber_stack/orbel_snapshot_slots", TreiberStack<orbel_stack_slots>,
+       failed_runs<orbel_stack_slots>},
+      {"treiber_stack/orbel_snapshot_ebr", TreiberStack<orbel_stack_ebr>,
+       failed_runs<orbel_stack_ebr>},
+  };
+  for (const auto& s : stacks) add(s.name, s.fn);
 
   benchmark::RunSpecifiedBenchmarks();
+  // On stderr, as stdout may carry the report in a format a program reads.
+  int status = 0;
+  for (const auto& s : stacks) {
+    if (s.failed == 0) continue;
+    std::fprintf(stderr, "%s: %d run(s) lost or duplicated values\n", s.name, s.failed);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
